The rider's ragdoll comes apart when the rig lacks a bone. Any joint with a missing end is dropped, so without a spine body the head and both upper arms hang from nothing and drift away after a crash. Without the hips, both legs come loose from the torso.

We want the bones that are present to stay in one connected ragdoll whichever ones are missing, with enough freedom of movement to make up for the joints that are gone. A rider with every bone must get exactly the joints and limits it gets today.

AttachRagdollJoints goes through kRagdollJoints and looks up two bodies for each row: the bone that hangs and the bone it hangs from. If either lookup returns nullptr, it skips the row and continues. That is safe in the sense that no joint is built with a missing end, but it treats two different situations alike. If the hanging bone is missing, there is nothing to attach. If the bone it hangs from is missing, a real body is left with nothing holding it.

The rows form a tree, so one absent body costs more than one joint. Suppose the rider has no body named Spine. The row for Spine is skipped, which is right, but the rows for Head, UpperArm_L and UpperArm_R are skipped too, because each of them names Spine as its connected body. Six of the ten joints remain. The head becomes a loose body, and each arm becomes a separate pair of upper arm and forearm. Once the ragdoll is simulated, these pieces move independently of the hips.

The rig that the race scene builds probably supplies all eleven bones, so that rider is fine today. The gap matters for a simpler rig or one whose part names differ, since bodies are found by object name. The chase camera is meant to follow the hips after a crash, so loose pieces would simply leave the shot.

The table already holds what is needed to repair this. If a bone's parent is absent, the parent's own row names the next bone up, and that can be repeated until a body is found. So I walk upwards from the connected body until BoneBody finds something, and use that body as the other end of the joint. I prefer this to writing explicit fallback rows, because those would have to cover every combination of missing bones and be kept in step with the main table.

Changing only the connected body would not be enough. With the spine present, the head can move relative to the hips through two joints, its own and the spine's. If it hung from the hips with only its own limits, the ragdoll would be stiffer than the figure it stands for. The joint that spans the gap therefore has to take in the movement of the rows it replaces, and adding the ranges is the direct way to do that.

For two cones I add the twist ranges and the swing half-angles. Head has a twist range of -45 to 45 degrees and a swing of 40, and Spine has -20 to 20 and 60. Without a spine body, the present code gives the head no joint at all. The new code ties Head to Hips with a twist limit of 65 and a swing limit of 100. UpperArm_L, whose own limits are 60 and 100, ends up with a twist of 80 and a swing of 160.

A hinge next to a cone needs more care. LowerArm_L is a hinge from -140 to 0 degrees, and UpperArm_L above it is a cone. If UpperArm_L is missing, a hinge between the forearm and the spine would lose all the movement of the shoulder. The combined joint therefore becomes a cone, using the cone row's axes and twist range, and the wider side of the hinge's range is added to the swing. The sum is 100 + 140 = 240, which I cap at 180, because the joint classes accept no larger angle. The twist stays at 60.

Taking the upper arm's axes for the forearm relies on the figure's parts sharing the same local directions. The table supports that: limbs hang along their local -y, and the hinges turn about the same x axis that the limb cones use as their first swing axis. The anchor must still come from the bone that actually hangs, because it is expressed in that bone's own space. The engine works out the matching point on the connected body from the poses, so a different connected body needs no anchor calculation here.

The walk upwards cannot help when the topmost bone is the missing one. Without Hips, the rows for Spine, UpperLeg_L and UpperLeg_R are all skipped today, which leaves seven joints and three separate pieces. One present bone has to take over as the root. I choose the first one in table order, because kRagdollJoints lists each bone after the one it hangs from. When the topmost bone is absent, that first present bone therefore cannot have another present bone above it.

The other bones without a support are then tied to that stand-in, and the rows from the stand-in up to the top are added to their range as well. For UpperLeg_L with no hips, the stand-in is Spine, the twist limit is 25 + 20 = 45 and the swing limit is 100 + 60 = 160. These rows are crossed from parent to child instead of child to parent, so their angle ranges have to be negated and swapped. Every cone in the table is symmetric today, so this has no effect on its numbers, but an uneven range such as -20 to 70 would otherwise be added the wrong way round.

The stand-in itself must not get a joint. It is the root of the ragdoll in that case, as the hips are normally, and tying it to itself would be meaningless. Its search therefore ends without a support and the loop moves on. The loop also checks the hanging body before it searches, so a missing bone never starts a search, and a rider with no ragdoll bodies gets no joints, as before.

With a complete set of bodies, each row finds its connected body at the first lookup. The joint description is then an unmodified copy of the row, so kind, axes, anchor and limits are what they are now, and the components are added in the same order. The cone's twist limit is still the wider side of its range. I move that calculation into a small helper, because the hinge case needs the same value.

I considered changing the table or giving rig parts an explicit parent, but both would spread the change into the rig builder for something the wiring can work out itself. The cost is a few extra linear searches over ten rows and at most eleven bodies, done once while the scene is set up, so an index is not worth having.

A test can remove one entry from ragdollBodies before attaching and check the joints that result. The useful invariant is that a rider with n of the table's bones, n being at least one, gets n - 1 joints and that they connect every body. I would pin the values for a missing Spine, a missing UpperArm_L and a missing Hips, including the change from hinge to cone and the cap at 180. One more case should confirm that the full rider still has ten joints with the table's own limits.

@@ -3,7 +3,8 @@
  * references to one another. The bike comes first: steering is created, then handed to the drive,
  * and both go to the race controller along with the rider's animation when there is a rider. The
  * chase camera, traffic car and sounds follow independently. Most scene parts are optional and are
- * skipped when their pointer is null, but the race controller has to exist.
+ * skipped when their pointer is null, but the race controller has to exist. A rider whose ragdoll
+ * lacks some bones still gets one connected ragdoll: joints reach across the missing ones.
  */
 #include "content/riding/race_wiring.h"
 
@@ -77,29 +78,115 @@
     return drive;
 }
 
+// The joint components take no angle beyond half a turn either way.
+constexpr float kWidestAngle = 180.f;
+
+// How far the joint's angle range reaches from 0 on its wider side.
+float WiderSide(const RagdollJoint& j) {
+    return std::max(-j.lowLimit, j.highLimit);
+}
+
+// The same joint seen from the bone it hangs from: a turn one way becomes a turn the other way.
+RagdollJoint Reversed(const RagdollJoint& j) {
+    RagdollJoint reversed = j;
+    reversed.lowLimit = -j.highLimit;
+    reversed.highLimit = -j.lowLimit;
+    return reversed;
+}
+
+// One joint that stands for `joint` and `next` in a row, for when the bone between them is
+// missing. It still sits on the bone of `joint` and allows the movement of both.
+RagdollJoint Merged(const RagdollJoint& joint, const RagdollJoint& next) {
+    // A hinge cannot swing as a cone does, so a cone on either side makes the result a cone. Its
+    // axes serve the other bone too, since the figure's limbs share their local directions.
+    const bool takesNextShape = joint.kind == JointKind::Hinge && next.kind == JointKind::Cone;
+    RagdollJoint merged = takesNextShape ? next : joint;
+    merged.body = joint.body;
+    merged.connectedBody = next.connectedBody;
+    merged.anchor = joint.anchor;
+    if (joint.kind == next.kind) {
+        merged.lowLimit = std::max(joint.lowLimit + next.lowLimit, -kWidestAngle);
+        merged.highLimit = std::min(joint.highLimit + next.highLimit, kWidestAngle);
+        merged.swingLimit = std::min(joint.swingLimit + next.swingLimit, kWidestAngle);
+    } else {
+        // The hinge turns about the cone's swing axis, so its range widens the swing and leaves
+        // the twist alone.
+        const RagdollJoint& hinge = joint.kind == JointKind::Hinge ? joint : next;
+        merged.swingLimit = std::min(merged.swingLimit + WiderSide(hinge), kWidestAngle);
+    }
+    return merged;
+}
+
 // Finds a ragdoll body by the name of the object it sits on, so the names in kRagdollJoints must
-// match the bones' names exactly. Returns nullptr when none matches.
+// match the bones' names exactly. Returns nullptr when none matches, and the bone then counts as
+// missing.
 engine::Rigidbody* BoneBody(const RiderParts& rider, std::string_view part) {
     for (engine::Rigidbody* body : rider.ragdollBodies)
         if (body->gameObject().name() == part) return body;
     return nullptr;
 }
 
+// The table's row for the bone `part`, or nullptr for the topmost bone, which hangs from nothing.
+const RagdollJoint* RowOf(std::string_view part) {
+    for (const RagdollJoint& j : kRagdollJoints)
+        if (j.body == part) return &j;
+    return nullptr;
+}
+
+// The first row whose bone has a body. The table lists each bone after the one it hangs from, so
+// when the topmost bone is missing, this one has no present bone above it.
+const RagdollJoint* FirstPresentRow(const RiderParts& rider) {
+    for (const RagdollJoint& j : kRagdollJoints)
+        if (BoneBody(rider, j.body)) return &j;
+    return nullptr;
+}
+
+// What a bone hangs from, and the joint that ties it there.
+struct RagdollHold {
+    RagdollJoint joint;
+    engine::Rigidbody* support = nullptr;
+};
+
+// Looks for the nearest present bone above the row's bone, merging in the joint of every missing
+// bone it passes. The support stays null for a bone that has to be the ragdoll's root itself.
+RagdollHold FindHold(const RiderParts& rider, const RagdollJoint& row) {
+    RagdollHold hold{row, BoneBody(rider, row.connectedBody)};
+    while (!hold.support) {
+        const RagdollJoint* next = RowOf(hold.joint.connectedBody);
+        if (!next) break;
+        hold.joint = Merged(hold.joint, *next);
+        hold.support = BoneBody(rider, hold.joint.connectedBody);
+    }
+    if (hold.support) return hold;
+
+    // The topmost bone is missing too, so the first present one stands in for it. The way there
+    // leads from the top down, through the stand-in's own chain in reverse.
+    const RagdollJoint* standIn = FirstPresentRow(rider);
+    if (!standIn || standIn->body == row.body) return hold;
+    for (const RagdollJoint* down = standIn; down; down = RowOf(down->connectedBody))
+        hold.joint = Merged(hold.joint, Reversed(*down));
+    hold.joint.connectedBody = standIn->body;
+    hold.support = BoneBody(rider, standIn->body);
+    return hold;
+}
+
 void AttachRagdollJoints(const RiderParts& rider) {
-    for (const RagdollJoint& j : kRagdollJoints) {
-        engine::Rigidbody* body = BoneBody(rider, j.body);
-        engine::Rigidbody* connected = BoneBody(rider, j.connectedBody);
-        // A joint needs both ends. If either bone is missing, this joint is dropped and the
-        // remaining ones are still built.
-        if (!body || !connected) continue;
+    for (const RagdollJoint& row : kRagdollJoints) {
+        engine::Rigidbody* body = BoneBody(rider, row.body);
+        // A missing bone needs no joint; the bones below it look for a hold further up.
+        if (!body) continue;
+        const RagdollHold hold = FindHold(rider, row);
+        // Without a support this bone is the root that the others hang from.
+        if (!hold.support) continue;
+        const RagdollJoint& j = hold.joint;
         engine::GameObject& bone = body->gameObject();
         engine::Joint* joint = nullptr;
         if (j.kind == JointKind::Cone) {
             // A range of -20 to 70 degrees gives max(20, 70) = 70, so the bone may then twist to
             // -70 as well.
             auto& cone = bone.AddComponent<engine::SwingTwistJoint>();
-            // The engine's twist limit is symmetric: the wider side of the table's range.
-            cone.setTwistLimit(std::max(-j.lowLimit, j.highLimit));
+            // The engine's twist limit is symmetric: the wider side of the joint's range.
+            cone.setTwistLimit(WiderSide(j));
             cone.setSwingLimits(j.swingLimit, j.swingLimit);
             cone.setSecondaryAxis(j.swingAxis);
             joint = &cone;
@@ -112,12 +199,12 @@
         // through the base pointer.
         joint->setAxis(j.axis);
         joint->setAnchor(j.anchor);
-        joint->setConnectedBody(connected);
+        joint->setConnectedBody(hold.support);
     }
 }
 
 // Needs both the rider root and the bike body to be present; AttachRaceComponents calls it inside
-// both checks.
+// both checks. The rider's ragdoll bodies may be incomplete or absent.
 motoway::BikeAnimation& AttachRider(const RaceSceneParts& parts) {
     AttachRagdollJoints(parts.rider);
     auto& rider = parts.rider.root->AddComponent<motoway::BikeAnimation>();
